The message log's entries share author data, date text and thread labels, but the tests hardly pin down what decides that sharing. The present check counts objects for two dates 100 seconds apart and for one reply entered twice, so a date kept per second or a label kept per message would pass. Please cover dates on both sides of a minute's boundaries, different replies in one thread and in separate threads, and the same timestamp in another channel or log. Also check that shared data survives until its last entry goes, and that a group line given new contents releases its old data.

The entries of a message log share data objects through the maps in `log->priv()->maps`: one for authors, one for dates and one for threads. The header describes the intent plainly: an author's observer and user line, the date text of one minute and the label of one thread live in weak maps and die with their last entry. The tests should hold the program to exactly that, key by key and holder by holder.

At present `sharedDataDiesWithEntries()` adds two group lines and two messages, compares the three map sizes with 2, 2 and 1, clears the list and expects zeros. That proves the maps are weak. It says little about the keys, because the chosen inputs give the same counts under several wrong keys.

The dates show this best. The group lines use 1700000000 and 1700000100 seconds. Divided by 60, these fall into minutes 28333333 and 28333335, so two date objects are right. A map keyed by the plain second would also give two, and so the check cannot tell the intended sharing from no sharing at all.

The thread count has the same blind spot. Both messages are stored message 101, so the expected single thread object comes out whether the key is the root at 100 or the reply itself. Only two different replies to one root can separate those cases, and only a reply to another root shows that the label is not shared too widely.

The last gap is in time. The list goes from full to empty in a single `clear()`, so nothing observes the state in which one holder has gone and another remains. That is the ordinary situation when a log drops entries at one end and keeps the rest, and it is where a lifetime mistake would matter.

I start with the fixture. Two more rows go in beside message 104: 105 answers the root at 100, as 101 does, and 106 answers 104. Both are replies, and `insert()` probably stores a reply as not listed in the channel, so a log that builds its own entries from the database should look as before. I avoid ordinary channel messages here, because they would lengthen that conversation for other slots.

For the dates I name the first and last second of a minute. `MinuteStart` is 1699999980, which is 28333333 times 60, and `MinuteEnd` is 59 more, 1700000039. A data-driven slot then pairs them in both orders, expecting one object, and steps one second over either end, expecting two. Under the existing inputs a key per second goes unnoticed; with 1699999980 and 1700000039 it gives two objects and fails.

The opposite mistake is caught as well. The pair 1700000039 and 1700000040 differs by one second but lies in minutes 28333333 and 28333334, so the date map must hold two objects. A key that rounded to the nearest minute would join them and fail here, and it would also split the first pair. I do not compare the date texts, since their format is a matter for the locale and not for sharing.

The same slot asks for the date by `SkTs` and expects the object that the second group line holds. The header declares `getDateData()` for both seconds and timestamps, and the two forms are useful only if they meet in the same map. Both group lines have author U2, so their author data must coincide too, whatever the dates do.

`threadLabel()` already holds one thread object and checks that a repeated request returns it. I extend it with three requests that must not: the same root timestamp in channel C2, the timestamp one second later in C1, and the same root asked of a second log. `ThreadKey` contains both the channel and the thread, and each log's private state has its own maps, so these follow from the declarations. I leave the text of the C2 label alone, because the key is what matters there.

For lifetimes I build the list in steps. Two group lines of U2 lie within one minute, and messages 101, 105 and 106 follow in their places. The counts must be one author, one date and two threads. Message 106 must carry the label "In thread: x", which comes from the text of message 104. After the first group line and message 101 are removed, the counts must be unchanged, because the second group line and message 105 still hold their shares.

A new group line added at that point must find the surviving author and date data and not create duplicates. Then I remove the remaining holders one at a time: the author and date counts fall to zero once both group lines are gone, while the two threads stay until messages 105 and 106 go in turn. Raw pointers returned by the helpers are valid only while their entries stay in the list, so I do not touch an entry's pointer after removing it.

Reuse of an entry is a separate path. I give one group line the author U2 and the last second of the minute, then set it to U7 and the following second. Each of the two maps must still count one object, and the entry must hold the ones that `getAuthorData()` and `getDateData()` return for the new values. An entry that kept its old data would fail one of these comparisons. I restrict this case to group lines, since giving a message entry another key is probably not something the log does.

To keep these comparisons readable I gather the three map sizes in one helper that returns a `QVector<int>`. An alternative is to repeat three `QCOMPARE` lines after every step, but with this many steps the sequence would be hard to follow. The existing slot uses the helper for the same expectations of 2, 2, 1 and then zeros. It keeps its two entries for message 101 and gains one for 105, so its demand becomes stricter. The comment that explains the single thread by both messages being 101 has to change with it. A brace list inside `QCOMPARE` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -34,6 +34,7 @@
 namespace {
 
 const SkId C1 = SkId::literal("C1");
+const SkId C2 = SkId::literal("C2");
 const SkId U1 = SkId::literal("U1");
 const SkId U2 = SkId::literal("U2");
 const SkId U7 = SkId::literal("U7");
@@ -42,6 +43,9 @@
 const QColor TextRed(255, 0, 0);
 const QColor DateBlue(0, 0, 255);
 const QColor HighlightColor(0x33, 0x66, 0xff);
+// The first and the last second of one minute: 1699999980 is 28333333 * 60.
+const unsigned MinuteStart = 1699999980;
+const unsigned MinuteEnd = MinuteStart + 59;
 
 // Whole seconds with a zero fraction; ts(303) reads as "303.000000" when a label falls back to the
 // timestamp.
@@ -77,6 +81,13 @@
         for (int x = in.left(); x <= in.right(); ++x)
             best = qMax(best, channel(img.pixel(x, y)));
     return best;
+}
+
+// How many author, date and thread objects the log's entries keep alive, in this order.
+QVector<int> sharedCounts(const SkMsgLog* log)
+{
+    const RefcDataMaps& maps = log->priv()->maps;
+    return {int(maps.authors->size()), int(maps.dates->size()), int(maps.threads->size())};
 }
 
 // The image starts transparent, so a single pixel with nonzero alpha proves that something was
@@ -192,6 +203,10 @@
         // without the loss that antialiased letters would bring.
         insert(103, QString(QChar(0x2588)));               // a solid block
         insert(104, QStringLiteral("x"));
+        // 105 answers the same root as 101, and 106 answers another one, which tells a label
+        // shared by thread from one kept by message.
+        insert(105, QStringLiteral("second reply"), 0, ts(100));
+        insert(106, QStringLiteral("elsewhere"), 0, ts(104));
         // The next rows are thread roots for threadLabel(): a mention to resolve, a file with a
         // title, and a file with an empty title. No row is stored at 303, which gives the case
         // without a root.
@@ -316,6 +331,11 @@
         QSharedPointer<ThreadData> t = getThreadData(log.get(), C1, ts(root));
         QCOMPARE(t->layout.text(), label);
         QCOMPARE(getThreadData(log.get(), C1, ts(root)), t);
+        // Channel and root both belong to the key, and each log has maps of its own.
+        QVERIFY(getThreadData(log.get(), C2, ts(root)) != t);
+        QVERIFY(getThreadData(log.get(), C1, ts(root + 1)) != t);
+        auto other = makeLog(1000);
+        QVERIFY(getThreadData(other.get(), C1, ts(root)) != t);
     }
 
     // The data held in t must change its text in place after the notice, without a second request.
@@ -646,6 +666,33 @@
         QCOMPARE(img.pixel(g->rect.left() + 1, g->rect.top() + log->priv()->topPad), sep.rgba());
     }
 
+    void dateSharedWithinMinute_data()
+    {
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("second");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("start, then end") << MinuteStart << MinuteEnd << true;
+        QTest::newRow("end, then start") << MinuteEnd << MinuteStart << true;
+        QTest::newRow("next minute") << MinuteEnd << MinuteEnd + 1 << false;
+        QTest::newRow("minute before") << MinuteStart << MinuteStart - 1 << false;
+    }
+    // The whole minute has one date text, and a single second beyond either end needs another.
+    void dateSharedWithinMinute()
+    {
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, second);
+        QFETCH(bool, shared);
+        auto log = makeLog(600);
+        GroupLine* a = addGroupLine(log.get(), U2, first);
+        GroupLine* b = addGroupLine(log.get(), U2, second);
+        QVERIFY(a->dateData);
+        QCOMPARE(a->dateData == b->dateData, shared);
+        QCOMPARE(a->authorData, b->authorData);
+        // A timestamp leads to the same object as plain seconds.
+        QCOMPARE(getDateData(log.get(), ts(second)), b->dateData);
+        QCOMPARE(sharedCounts(log.get()), (QVector<int>{1, shared ? 1 : 2, 0}));
+    }
+
     void authorShared()
     {
         // Tall enough for the whole conversation: both of Bob's groups show.
@@ -690,9 +737,52 @@
         }
     }
 
-    // Four entries share five data objects: two authors, two dates and one thread, since both
-    // messages are the reply at 101. The maps must not keep them alive: once the entries are gone,
-    // the counts have to fall to zero.
+    // Losing one holder must not take the data from the others, and a later entry has to find what
+    // is still alive. A count falls only when the last holder goes.
+    void sharedDataLivesToLastEntry()
+    {
+        auto log = makeLog(600);
+        QVector<QSharedPointer<Jig>>& entries = log->priv()->entries;
+        GroupLine* g1 = addGroupLine(log.get(), U2, MinuteStart);
+        Msg* m1 = addMsg(log.get(), MsgKey(ts(101).value()), U2);
+        GroupLine* g2 = addGroupLine(log.get(), U2, MinuteEnd);
+        Msg* m2 = addMsg(log.get(), MsgKey(ts(105).value()), U2);
+        Msg* m3 = addMsg(log.get(), MsgKey(ts(106).value()), U2);
+        QCOMPARE(g2->authorData, g1->authorData);
+        QVERIFY(m1->threadData);
+        QCOMPARE(m2->threadData, m1->threadData);
+        QVERIFY(m3->threadData);
+        QVERIFY(m3->threadData != m1->threadData);
+        QCOMPARE(m3->threadData->layout.text(), QStringLiteral("In thread: x"));
+        QCOMPARE(sharedCounts(log.get()), (QVector<int>{1, 1, 2}));
+        entries.remove(0, 2); // g1 and m1
+        QCOMPARE(sharedCounts(log.get()), (QVector<int>{1, 1, 2}));
+        GroupLine* g3 = addGroupLine(log.get(), U2, MinuteStart);
+        QCOMPARE(g3->authorData, g2->authorData);
+        QCOMPARE(g3->dateData, g2->dateData);
+        entries.removeLast();  // g3
+        entries.removeFirst(); // g2
+        QCOMPARE(sharedCounts(log.get()), (QVector<int>{0, 0, 2}));
+        entries.removeFirst(); // m2
+        QCOMPARE(sharedCounts(log.get()), (QVector<int>{0, 0, 1}));
+        entries.removeFirst(); // m3
+        QCOMPARE(sharedCounts(log.get()), (QVector<int>{0, 0, 0}));
+    }
+
+    // A group line given another author and minute lets go of the data it held before.
+    void reloadedGroupLineReleasesData()
+    {
+        auto log = makeLog(600);
+        GroupLine* g = addGroupLine(log.get(), U2, MinuteEnd);
+        setGroupLineContents(log.get(), g, U7, MinuteEnd + 1);
+        QCOMPARE(sharedCounts(log.get()), (QVector<int>{1, 1, 0}));
+        QCOMPARE(g->authorData, getAuthorData(log.get(), U7));
+        QCOMPARE(g->dateData, getDateData(log.get(), MinuteEnd + 1));
+    }
+
+    // Five entries share five data objects: two authors, two dates and one thread, since 101 and
+    // 105 answer the same root. The maps must not keep them alive: once the entries are gone, the
+    // counts have to fall to zero.
     void sharedDataDiesWithEntries()
     {
         auto log = makeLog(600);
@@ -700,14 +790,10 @@
         addMsg(log.get(), MsgKey(ts(101).value()), U2);
         addGroupLine(log.get(), U7, 1700000100);
         addMsg(log.get(), MsgKey(ts(101).value()), U7);
-        const RefcDataMaps& maps = log->priv()->maps;
-        QCOMPARE(maps.authors->size(), 2);
-        QCOMPARE(maps.dates->size(), 2);
-        QCOMPARE(maps.threads->size(), 1);
+        addMsg(log.get(), MsgKey(ts(105).value()), U7);
+        QCOMPARE(sharedCounts(log.get()), (QVector<int>{2, 2, 1}));
         log->priv()->entries.clear();
-        QCOMPARE(maps.authors->size(), 0);
-        QCOMPARE(maps.dates->size(), 0);
-        QCOMPARE(maps.threads->size(), 0);
+        QCOMPARE(sharedCounts(log.get()), (QVector<int>{0, 0, 0}));
     }
 };
 
